availableMemoryBytes ignores the memory limits of the control groups that the process runs in. In a container or a batch job with a 4 GiB limit on a 64 GiB machine, it still reports nearly everything the machine has free, so work sized from that figure can be killed by the kernel partway through a run.

The figure should also stay within what those groups still allow, including limits set on parent groups, under both cgroup v1 and v2. File cache that the kernel can readily drop should not count as used. Where no group limit is set, the result should stay as it is.

availableMemoryBytes starts from a machine-wide figure, lowers it to MemAvailable from /proc/meminfo, and then lowers it again for any finite address-space, data or resident-set limit that getrlimit reports. These sources do not cover a control group limit. In a typical container /proc/meminfo still describes the host, and a memory limit on a group does not appear as an rlimit. The function therefore returns a figure that the kernel will not honour.

This matters because the workspace code takes its available-memory figure from this function before it processes anything. An overestimate there does not lead to a clean refusal. Linux normally grants the allocation and charges pages as they are touched, so a process that exceeds its group's limit is probably killed in the middle of a run, without one of the program's own error lines. A lower figure at the start gives the caller a chance to choose a smaller plan.

Take a machine whose MemAvailable is 60000000 kB, with no rlimits, and a process in a v2 group whose memory.max is 4294967296. The group's memory.current is 1073741824 and its inactive_file count is 536870912. The present code returns 1024 times 60000000, which is 61440000000 bytes. With the group taken into account, the memory held is 1073741824 less 536870912, or 536870912 bytes, and the result is 3758096384 bytes.

Subtracting the inactive file cache is important for this program in particular. It reads large input files through stdio, and the pages cached by those reads are charged to the group. If I used the raw usage, a group that had just read a big file would look almost full although the kernel can reclaim most of that charge. I count only the inactive part as reclaimable, because active file pages may be in real use and a cautious figure is better here. The usage and the cache count come from separate files read at slightly different moments, so I cap the cache at the usage to keep the unsigned subtraction from wrapping.

The limit on the process's own group is not enough, because limits apply down the hierarchy. Suppose the process's group has memory.max set to max, while its parent allows 2147483648 bytes and holds 268435456 with no inactive file cache. The process can then have at most 1879048192 bytes, and looking at its own group alone would miss that. So I walk from the group named in /proc/self/cgroup up to the mount point and keep the smallest remainder. Each level uses its own usage, since sibling groups may already have consumed part of a parent's allowance.

The same walk handles a container that sees a host path in /proc/self/cgroup while its own group is mounted at the top of /sys/fs/cgroup. The deeper directories then do not exist, their limit files fail to open, and the loop moves on until it reaches the mount point, where the container's limit sits. A level without a limit file is simply passed over, and this also covers the real root group of v2, which has no memory.max.

The two cgroup versions differ in their mount directory, in their file names and in the name of the cache counter, but the arithmetic is the same. I keep those names in a small table with one entry per version and share a single function. In /proc/self/cgroup, the v2 line has an empty controller field, and the v1 line that matters names memory as its controller. On a hybrid system both lines can be present. Both are then tried, and the one whose files are missing at the expected place contributes nothing.

scanFile already does nearly all the reading I need. It returns false when the file cannot be opened or when no line matches, and a failed sscanf conversion leaves the value alone. A v2 limit of max does not convert with %llu, so it is treated as no limit without a special case. The v1 way of saying unlimited is a huge number, around 9.2e18, and it loses against the 1e18 starting figure. Since the new code relies on the behaviour on failure, I want the comment on scanFile to state it.

If a limit is readable but the usage is not, the usage stays zero and the whole limit counts as available. The status reads for VmSize, VmData and VmRSS start from zero and ignore the return value of scanFile in the same way, so this is consistent. It still gives a better bound than ignoring the limit. A group that is already over its limit yields a negative remainder, and the final std::max turns that into zero, so only the comment there needs to mention the group.

I considered applying the group limit in checkMemory as well, but I leave it alone. It compares a request with physical memory and refuses what the machine could never hold, and its callers pair it with fixed allocation error lines. Changing it would turn some runs that now start into immediate refusals, which is a different decision from giving a truthful estimate. Setting an rlimit in a wrapper script would also work around the problem, but every user would have to know about it and keep the two limits in step.

The group figure is combined through std::min right after the meminfo step, so the result can only go down. Outside any limited group, the new function returns 1e18, which is above any real MemAvailable, and the result is what it was. The order relative to the rlimit loop does not affect the outcome, because every step takes a minimum and the clamp comes last.

For a test, the paths are fixed, so a unit test cannot easily supply its own group files without a change to the interface. What can be checked is the behaviour in a container started with a known limit: the result should not exceed that limit, and it should not fall by the size of a large file that was read once. Two further cases deserve the same check: a limit placed only on the parent group, and a run without limits, where the figure should still follow MemAvailable.

@@ -1,8 +1,9 @@
 /*
  * Reads the input one azimuth line at a time into a double buffer, and weighs memory requests
  * against what the machine and process allow. checkMemory compares a byte count with physical
- * memory, while availableMemoryBytes narrows that figure by /proc/meminfo and the process's
- * resource limits. InputReader sizes one raw buffer at construction, float when inputDataType is 3
+ * memory, while availableMemoryBytes narrows that figure by /proc/meminfo, the memory limits of
+ * the process's control groups (cgroup v1 and v2) and the process's resource limits.
+ * InputReader sizes one raw buffer at construction, float when inputDataType is 3
  * and unsigned char otherwise, holding 2 × azPtsToProcess values. readLine converts that buffer
  * and zero-pads it to fftSize complex points, and skip seeks past the rest of the row. The Config
  * held by reference must outlive the reader.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <cstring>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The first line of path that scans with fmt into one unsigned value.
+// The first line of path that scans with fmt into one unsigned value. False, with value left as
+// it was, when the file cannot be opened or no line scans.
 bool scanFile(const char* path, const char* fmt, unsigned long long& value) {
   FILE* f = std::fopen(path, "r");
   if (!f) return false;
@@ -44,6 +47,67 @@
   while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, fmt, &value) == 1;
   std::fclose(f);
   return found;
+}
+
+// Where one version of the control group interface keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cacheFmt;  // the line of memory.stat with the file cache that is readily dropped
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file %llu"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file %llu"};
+
+// The figure that stands for no control group limit.
+constexpr double kNoGroupLimit = 1e18;
+
+// Bytes that group (a path starting with '/') and the groups above it still allow. Negative when
+// one of them holds more than its limit.
+double groupMemoryBytes(const GroupFiles& files, std::string group) {
+  double bytes = kNoGroupLimit;
+  // A limit binds all groups below it, so every level up to the mount point counts. Inside a
+  // container the path may be the host's: its directories are then missing, and the container's
+  // own limit is found at the mount point.
+  for (;;) {
+    const std::string dir = files.mount + group + "/";
+    unsigned long long limit = 0, usage = 0, cache = 0;
+    // An unlimited v2 group reads "max", which does not scan.
+    if (scanFile((dir + files.limit).c_str(), "%llu", limit)) {
+      scanFile((dir + files.usage).c_str(), "%llu", usage);
+      scanFile((dir + "memory.stat").c_str(), files.cacheFmt, cache);
+      // The two figures are read at different moments, so the cache may exceed the usage.
+      const unsigned long long held = usage - std::min(usage, cache);
+      bytes = std::min(bytes, static_cast<double>(limit) - static_cast<double>(held));
+    }
+    if (group.empty()) return bytes;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes that the control groups of this process still allow, kNoGroupLimit without a limit.
+double controlGroupBytes() {
+  double bytes = kNoGroupLimit;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return bytes;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    // Each line is "id:controllers:path"; the v2 line has no controllers.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!group || group[1] != '/') continue;
+    ++controllers;
+    *group++ = '\0';
+    if (*controllers == '\0')
+      bytes = std::min(bytes, groupMemoryBytes(kGroupV2, group));
+    else if (std::strcmp(controllers, "memory") == 0)
+      bytes = std::min(bytes, groupMemoryBytes(kGroupV1, group));
+  }
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -56,6 +120,9 @@
   // meminfo reports kibibytes: 8000000 kB gives 8.192e9 bytes, and the smaller of this and
   // physical memory is kept.
   if (scanFile("/proc/meminfo", "MemAvailable: %llu kB", kb)) bytes = std::min(bytes, 1024.0 * static_cast<double>(kb));
+  // meminfo describes the whole machine even inside a container, whose own limit is kept by its
+  // control group.
+  bytes = std::min(bytes, controlGroupBytes());
   // An address-space, data or resident-set limit (the kernel does not
   // enforce the last; it is taken as the caller's word) counts less what the
   // process holds already.
@@ -71,8 +138,8 @@
     if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
       bytes = std::min(bytes, static_cast<double>(lim.rlim_cur) - 1024.0 * static_cast<double>(usedKb));
   }
-  // A limit already below what the process holds gives a negative figure, which is clamped to
-  // zero.
+  // A limit already below what the process or its control group holds gives a negative figure,
+  // which is clamped to zero.
   return std::max(bytes, 0.0);
 }
 
